The tile pane can be zoomed from 1 to 4, but its tests only look at it at zoom 1. A mistake in how the zoom enters the grid, the selection frame, hit testing or the scroll range would go unnoticed.

Please cover the zoomed pane for 8 x 8 tiles: what is drawn and left as background, where the frame sits, which tile a click or drag selects, and how far the pane scrolls. Cover out-of-range zoom levels too, and a wide tile that stops fitting only because of the zoom. The existing checks stay as they are.

The opening comment names the subjects of these tests as grid, selection frame, clicks, scrolling, modes and pop-up menus. Zoom is missing from that list, and no test here calls `ZoomPane`. The pane does have a zoom: `Editor::ZoomPane` takes a level from 1 to 4 and clamps it, and `TilePane` multiplies the tile's width and height by `paneZoom` to get its cell size. That factor feeds the painting, `TileAt`, `Columns`, `Rows` and the scroll limit.

At zoom 1 the factor changes nothing, so a path that forgets it still gives the right answer. A hit test that divided by 8 instead of by the cell size would satisfy every zoom 1 check and fail as soon as someone enlarged the tiles. The need is therefore for cases where the factor matters, not for more cases at zoom 1.

I could widen the existing tests with a zoom loop, but their numbers and comments are worked out for 8-pixel cells and 25 columns. Threading a zoom through them would make each one harder to read and would risk weakening a check. Separate tests next to their zoom 1 counterparts keep the old checks untouched and let each new one carry its own arithmetic.

The numbers come from the pane's size of 203 x 241 pixels. Cells of 16 pixels give 12 columns and 15 rows, cells of 24 give 8 and 10, and cells of 32 give 6 and 7. The size probably does not depend on the zoom, because the layout places the pane from the window and the left column. The grid test still asserts both dimensions at each zoom, so if that assumption were wrong, the failure would say so directly.

For the picture, 60 tiles cover different situations. At zoom 2 they fill exactly five rows, at zoom 3 the last one is in cell (3, 7) with empty cells after it, and at zoom 4 only the first 42 fit. I walk over every whole cell except index 0, which carries the frame, and expect either the tile's colour or the background. Reading the first and last pixel of the block that tile pixel (5, 2) turns into shows that the tile is really enlarged and not just spaced further apart.

The uncovered strips matter more as cells grow. At zoom 4 the seven whole rows end at y = 224, which leaves 17 lines in which a careless loop could draw part of an eighth row. One pixel right of the last column and one below the last row must be background at each zoom.

The frame test selects at zoom 1 and then zooms, because that also shows that the selection belongs to the tile and not to a screen position. Tile 28 is in cell (3, 1) with 25 columns; with 12 columns it is in cell (4, 2), which starts at pixel (64, 32). The current tile must still be 28, and the ring must sit on the new cell's outermost pixels.

The frame also has to stay one pixel thick. A frame painted into the tile before enlarging would have its corners in the right places but would be two pixels wide at zoom 2. So the pixel one step inside the corner must show tile pixel (0, 0), and the one at the opposite end must show tile pixel (7, 7). Pixel (24, 8), where the frame began at zoom 1, now lies in the middle of tile 1 and must show its colour.

For clicks, take the point 63 pixels right and 31 down from the pane's corner. With 8-pixel cells this is column 7, row 3, so tile 82 in a set large enough. At zoom 2 it is the last pixel of cell (3, 1), so the expected tile is 1 * 12 + 3 = 15. The remaining cases take the strip after the last column, the last tile and the empty cell after it, and both sides of the bottom edge at zoom 4. Returning to tile 0 before each click makes an expected 0 mean that the click selected nothing.

The bottom-edge pair needs zoom 4. With 60 tiles the cut-off row there would start at tile 42, which exists, so only the rule about whole rows keeps the click from selecting it. At zoom 3 the row below the pane would start at index 80, and the click would be ignored for lack of a tile whatever the rule did. Dragging gets a short test of its own: moving to the far corner of the same 16-pixel cell must keep tile 1, and the first pixel of cell (2, 1) must give tile 14.

For scrolling I use 600 tiles because the count divides evenly by both 25 and 12. At zoom 1 there are 24 rows, fewer than the 30 shown, so the bar has no range. At zoom 2 there are 50 rows with 15 shown, so 35 hidden rows of 12 give a maximum of 420. Even division keeps the expectation independent of how a partly filled last row is counted.

Going back to zoom 1 from position 420 is the edge case I most want pinned down. Everything fits again, so the position must return to 0, otherwise the pane would start at tile 420 and show a mostly empty grid with no range to scroll back. I leave the page length out of the expectations, since the maximum, the position and the enabled flag already describe this behaviour.

The next case is a tile that fits at first and then does not. A 64-pixel-wide tile takes 192 pixels at zoom 3, which is within 203, and 256 at zoom 4, which leaves zero columns. The pane must then paint only background, report an empty scroll bar and keep tile 1 when clicked. Zooming back to 3 must restore the grid, so the state without columns must not leave anything broken. Levels 0 and 5 check the clamp, through both `paneZoom` and the resulting column count.

The click points need the same small calculation in several tests, so a local helper turns a zoom, a cell and an offset into a client point. I keep it a free function here and leave `TilePaneTest` as an alias of `PaneTest`, since the shared fixture and its zoom 1 `ClickCell` probably serve other tests too. The opening comment gains the word zoom so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The tile pane: its grid, selection frame, clicks, scrolling, modes and pop-up menus.
+// The tile pane: its grid, selection frame, clicks, scrolling, zoom, modes and pop-up menus.
 
 #include "pane_fixture.h"
 
@@ -6,6 +6,11 @@
 namespace {
 
 using TilePaneTest = PaneTest;
+
+// The client point (x, y) pixels into cell (k, r) of the grid of 8 x 8 tiles at zoom.
+Point InCell(const Rect& pane, int zoom, int k, int r, int x, int y) {
+    return {pane.left + k * 8 * zoom + x, pane.top + r * 8 * zoom + y};
+}
 
 // At the fake port's 782 x 566 client the pane is 203 x 241 pixels: 25 columns, 30 rows.
 TEST_F(TilePaneTest, GridShowsTheTilesFromTheScrollPositionAndLeavesTheRestBackground) {
@@ -33,6 +38,42 @@
     EXPECT_EQ(s.GetPixel(3, 240), kBackground);                 // below row 29
 }
 
+TEST_F(TilePaneTest, ZoomEnlargesTheTilesAndFitsFewerOfThem) {
+    NewProject(10, 10, 60);
+    const struct {
+        int zoom, columns, rows;
+    } cases[] = {{2, 12, 15}, {3, 8, 10}, {4, 6, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        editor.ZoomPane(c.zoom);
+        EXPECT_EQ(editor.tilePane.Columns(), c.columns);
+        EXPECT_EQ(editor.tilePane.Rows(), c.rows);
+        const Surface& s = Paint();
+        ASSERT_EQ(s.Width(), 203);
+        ASSERT_EQ(s.Height(), 241);
+        const int cell = 8 * c.zoom;
+        // Index 0 is left out because tile 0 is current and carries the frame.
+        for (int i = 1; i < c.columns * c.rows; ++i) {
+            // Tile pixel (5, 2) becomes a block of zoom x zoom pixels: its first and last one.
+            const int x = i % c.columns * cell + 5 * c.zoom, y = i / c.columns * cell + 2 * c.zoom;
+            for (int d : {0, c.zoom - 1})
+                EXPECT_EQ(s.GetPixel(x + d, y + d), i < 60 ? TileColour(i, 5, 2) : kBackground) << "index " << i;
+        }
+        EXPECT_EQ(s.GetPixel(c.columns * cell, 3), kBackground);  // right of the last whole column
+        EXPECT_EQ(s.GetPixel(3, c.rows * cell), kBackground);     // below the last whole row
+    }
+}
+
+TEST_F(TilePaneTest, ZoomStaysBetweenOneAndFour) {
+    NewProject(10, 10, 60);
+    editor.ZoomPane(5);
+    EXPECT_EQ(editor.state().paneZoom, 4);
+    EXPECT_EQ(editor.tilePane.Columns(), 6);
+    editor.ZoomPane(0);
+    EXPECT_EQ(editor.state().paneZoom, 1);
+    EXPECT_EQ(editor.tilePane.Columns(), 25);
+}
+
 TEST_F(TilePaneTest, CurrentTileHasADottedFrameInTheConfiguredColourOnAContrastingLine) {
     NewProject(10, 10, 60);
     // Column 3 of row 1 is tile 1 * 25 + 3 = 28, and its cell starts at pixel (24, 8), the x0 and
@@ -67,6 +108,28 @@
     const Surface& green = Paint();
     EXPECT_EQ(green.GetPixel(x0, y0), Rgb(0, 255, 0));
     EXPECT_EQ(green.GetPixel(x0 + 1, y0), black);
+}
+
+TEST_F(TilePaneTest, TheFrameFollowsItsTileThroughAZoomAndStaysOnePixelThick) {
+    NewProject(10, 10, 60);
+    ClickCell(3, 1);
+    editor.ZoomPane(2);
+    EXPECT_EQ(editor.state().currentTile, 28);
+    const Surface& s = Paint();
+    // With 12 columns tile 28 is in cell (4, 2), which starts at pixel (64, 32).
+    const int x0 = 64, y0 = 32;
+    for (Point p : {Point{0, 0}, Point{15, 0}, Point{15, 15}, Point{0, 15}})
+        EXPECT_EQ(s.GetPixel(x0 + p.x, y0 + p.y), kRed) << p;
+    for (int i = 0; i < 16; ++i)
+        for (Point p : {Point{i, 0}, Point{i, 15}, Point{0, i}, Point{15, i}}) {
+            const uint32_t c = s.GetPixel(x0 + p.x, y0 + p.y);
+            EXPECT_TRUE(c == kRed || c == Rgb(255, 255, 255)) << p;
+        }
+    // A frame enlarged with the tile would cover these two pixels.
+    EXPECT_EQ(s.GetPixel(x0 + 1, y0 + 1), TileColour(28, 0, 0));
+    EXPECT_EQ(s.GetPixel(x0 + 14, y0 + 14), TileColour(28, 7, 7));
+    // The frame's corner at zoom 1 is now pixel (8, 8) of cell (1, 0).
+    EXPECT_EQ(s.GetPixel(24, 8), TileColour(1, 4, 4));
 }
 
 TEST_F(TilePaneTest, ClicksSelectOnlyWholeCellsThatHoldATile) {
@@ -110,6 +173,40 @@
     EXPECT_EQ(editor.state().currentTile, 27);  // without the button a move selects nothing
 }
 
+TEST_F(TilePaneTest, ClicksFindTheEnlargedCells) {
+    NewProject(10, 10, 60);
+    const struct {
+        const char* what;
+        int zoom, k, r, x, y;
+        int expected;
+    } cases[] = {
+        {"last pixel of cell (3, 1)", 2, 3, 1, 15, 15, 15},
+        {"right of the 12 whole columns", 2, 12, 0, 0, 2, 0},
+        {"the last tile", 3, 3, 7, 1, 1, 59},
+        {"the empty cell after it", 3, 4, 7, 1, 1, 0},
+        {"last line of the last whole row", 4, 0, 6, 2, 31, 36},
+        // Tile 42 would be here, but only 17 of its 32 lines fit.
+        {"partial row", 4, 0, 7, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        editor.ZoomPane(c.zoom);
+        editor.SelectItem(0);  // so that an expected 0 means that the click changed nothing
+        input.Click(InCell(PaneRect(), c.zoom, c.k, c.r, c.x, c.y));
+        EXPECT_EQ(editor.state().currentTile, c.expected) << c.what;
+    }
+}
+
+TEST_F(TilePaneTest, DraggingChangesTheTileAtTheEdgesOfTheEnlargedCells) {
+    NewProject(10, 10, 60);
+    editor.ZoomPane(2);
+    const Rect pane = PaneRect();
+    input.Press(InCell(pane, 2, 1, 0, 1, 1));
+    input.Move(InCell(pane, 2, 1, 0, 15, 15), true);
+    EXPECT_EQ(editor.state().currentTile, 1);  // still the same cell
+    input.Move(InCell(pane, 2, 2, 1, 0, 0), true);
+    EXPECT_EQ(editor.state().currentTile, 14);  // 1 * 12 + 2
+}
+
 TEST_F(TilePaneTest, DeleteModeAndOtherTabsIgnoreClicksInThePane) {
     NewProject(10, 10, 60);
     // Tile 4 is made current first, so that the 0 after the mode change is a real change and not
@@ -160,6 +257,27 @@
     EXPECT_EQ(port.invalidated.back(), kPaneShown);
 }
 
+TEST_F(TilePaneTest, ZoomChangesTheScrollRangeAndKeepsThePositionInIt) {
+    NewProject(10, 10, 600);  // 24 rows of 25 at zoom 1, fewer than the 30 shown
+    EXPECT_EQ(editor.PaneScrollBar().maximum, 0);
+    EXPECT_FALSE(editor.PaneScrollBar().enabled);
+    editor.ZoomPane(2);
+    // 50 rows of 12 with 15 shown: the 35 hidden ones make 420 tiles.
+    EXPECT_EQ(editor.PaneScrollBar().maximum, 420);
+    EXPECT_TRUE(editor.PaneScrollBar().enabled);
+    editor.ScrollPane(1);
+    EXPECT_EQ(editor.PaneScrollBar().position, 12);
+    EXPECT_EQ(Paint().GetPixel(3, 3), TileColour(12, 1, 1));
+    for (int i = 0; i < 40; ++i) editor.ScrollPane(1);
+    EXPECT_EQ(editor.PaneScrollBar().position, 420);
+    // The last whole cell, (11, 14), holds the last tile.
+    EXPECT_EQ(Paint().GetPixel(11 * 16 + 3, 14 * 16 + 3), TileColour(599, 1, 1));
+
+    editor.ZoomPane(1);  // everything fits again, so the grid starts at tile 0
+    EXPECT_EQ(editor.PaneScrollBar().position, 0);
+    EXPECT_EQ(Paint().GetPixel(8 + 3, 3), TileColour(1, 3, 3));
+}
+
 TEST_F(TilePaneTest, APaneSmallerThanATileDrawsAndSelectsNothing) {
     // The file is written by hand because NewProject makes 8 x 8 tiles only. No whole tile of 208
     // pixels fits in 203, so the pane has zero columns, a count that must not be used as a
@@ -173,6 +291,26 @@
     editor.SelectItem(1);
     ClickCell(0, 0);
     EXPECT_EQ(editor.state().currentTile, 1);
+}
+
+TEST_F(TilePaneTest, ATileThatZoomMakesTooWideComesBackAtASmallerZoom) {
+    // 64 pixels are 192 at zoom 3, one column of the 203 pixels, and 256 at zoom 4, none.
+    WriteFile(dir / "wide.qnt", QntFile(3, 64, 8));
+    ASSERT_TRUE(editor.newMap.CreateMap(4, 4, dir / "wide.qnt"));
+    const Rect pane = PaneRect();
+    editor.SelectItem(1);
+    editor.ZoomPane(4);
+    const Surface& s = Paint();
+    for (Point p : {Point{0, 0}, Point{100, 4}, Point{202, 240}}) EXPECT_EQ(s.GetPixel(p.x, p.y), kBackground) << p;
+    EXPECT_EQ(editor.PaneScrollBar(), ScrollBarState{});
+    input.Click({pane.left + 5, pane.top + 5});
+    EXPECT_EQ(editor.state().currentTile, 1);
+
+    editor.ZoomPane(3);
+    // Tile 2 starts at y = 48; x = 100 is column 33 of its first line.
+    EXPECT_EQ(Paint().GetPixel(100, 48), TileColour(2, 33, 0));
+    input.Click({pane.left + 100, pane.top + 48});
+    EXPECT_EQ(editor.state().currentTile, 2);
 }
 
 // What the tab changes leave on the three mode buttons.
